When the truncation or single-byte damage test fails, its output says too little about which input caused it and what the reader returned. The patient counts are also checked loosely or not at all. Make failures identify the input and outcome, and tighten the counts.

Both loops run one check over many inputs, so a failure is only useful if it identifies the input. In the truncation loop the status checks append a bare n, and the patient count check appends nothing. In the damage loop the EXPECT_NE against kTooManyItems gives neither the position i nor the value written there. ArchiveStatus is an enum class with no printer that I know of, so the test framework probably shows a number or raw bytes for it. ArchiveStatusText already turns a status into words.

The count check is also weaker than its comment. It accepts up to 2 patients for every prefix, although the comment says that only whole patients are stored. If the reader reported kEndOfData and still stored a half-read second patient, the size would be 2 and the check would pass. If it returned kOk but lost a patient, a size of 1 would pass too. I therefore move the count into the two branches: exactly 2 when the prefix reads, at most 1 when it fails. For n = 0 the status is kEndOfData and the list is empty, which satisfies both the old bound of 2 and the new bound of 1. I don't pin the exact count in the failing branch. A cut inside the tail of the first patient's last document probably already stores that patient, so an exact count would need a second boundary calculation.

The damage loop gets an upper bound of 2 patients. Damage outside the leading count leaves that count at 2. Damage inside it can raise the count, for example to 255 when the lowest byte becomes 0xFF, but the data still holds only two patients. A lower bound would be wrong, because damage may legitimately make the read fail early.

For the messages I use SCOPED_TRACE once per iteration, so that the checks in an iteration share one description. The value is cast to int, because a uint8_t would be streamed as a character. With i = 40 and value 0xFF, a failure today mentions neither, whereas the trace starts with "byte 40 set to 255: " followed by the status text. The trace is set after the read because it includes the status, so it does not help to locate an outright crash.

@@ -283,17 +283,20 @@
         // without this.
         list.Clear();
         const ArchiveStatus status = ReadPatientListArchive(prefix, list);
+        SCOPED_TRACE(::testing::Message() << "first " << n << " of " << bytes.size()
+                                          << " bytes: " << ArchiveStatusText(status));
         // The bound includes the prefix that stops right before the tail, since a document may
         // lack its tail altogether.
         if (n >= bytes.size() - tail) {
-            EXPECT_EQ(status, ArchiveStatus::kOk) << n;
+            EXPECT_EQ(status, ArchiveStatus::kOk);
+            EXPECT_EQ(list.m_patients.size(), 2u);
         } else {
             // This also covers cuts inside the tail of an earlier document: that document reads,
             // but the records still due after it do not.
-            ASSERT_EQ(status, ArchiveStatus::kEndOfData) << n;
+            ASSERT_EQ(status, ArchiveStatus::kEndOfData);
+            // Only whole patients are stored, and the second one is incomplete here.
+            EXPECT_LE(list.m_patients.size(), 1u);
         }
-        // Only whole patients are stored: the first is there once its record is complete.
-        EXPECT_LE(list.m_patients.size(), 2u);
     }
 }
 
@@ -311,6 +314,11 @@
             damaged[i] = value;
             list.Clear();
             const ArchiveStatus status = ReadPatientListArchive(damaged, list);
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " set to "
+                                              << static_cast<int>(value) << ": "
+                                              << ArchiveStatusText(status));
+            // Even a patient count made larger by the damage finds data for two patients only.
+            EXPECT_LE(list.m_patients.size(), 2u);
             // Damage to one byte of so small an archive must not reach the item limit.
             EXPECT_NE(status, ArchiveStatus::kTooManyItems);
             failures += status != ArchiveStatus::kOk;
